The import and show benchmarks report the CPU time of the tool's child process alone, though the bulk edit is meant to be measured as a person pays it. Waiting for the disk, in the write-back for example, does not appear in that figure. Show the mean wall time of a run beside the CPU time for both benchmarks. The reported times must stay CPU time, so that the ratios keep their meaning.

The helper `childSeconds` runs the tool through `vyr::bench::childRun` and reduces the result to one number: `run.cpuSeconds` on success, or -1.0 on failure. The `ChildRun` it receives also carries `wallSeconds`, measured from just before the spawn until the child has been waited for, but that value is dropped. `BM_Import` and `BM_Show` therefore have nothing except CPU time to report. A process that sleeps while the disk works uses hardly any CPU, so an import that becomes slower through waiting looks unchanged.

Switching the iteration time to wall time would be the wrong cure. The ratio reporter reads the real time of each benchmark, which here is the value given to `SetIterationTime`, so the import-to-show ratios would change meaning and become more sensitive to a busy machine. I keep CPU time there and put the wall time in a user counter, `wall_ms`. The console reporter prints counters next to the time, and the ratio code does not read them.

To get both figures out of one run, the helper has to return the whole `ChildRun`. Running the child a second time for the wall time would double the cost and pair figures from different runs. An extra output parameter would work, but it would keep the negative number as a failure signal when `boOk` already says the same thing. I rename the helper to `toolRun`, because it no longer returns seconds, and each caller tests `boOk`. The error messages stay as they are. The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the summed milliseconds by the number of iterations and neither loop needs a run count of its own.

Suppose an import's child uses 0.4 s of CPU and takes 0.7 s from start to end. At present `childSeconds` returns 0.4, the iteration time is 400 ms and the 0.7 is lost. With the new code the iteration time is still 400 ms, and 0.7 goes into the sum. If a second run takes 0.9 s of wall time, the sum is 1.6 s and `wall_ms` reads 800 over those two iterations. If the child fails, the present code sees -1.0 and skips with an error; the new code sees `boOk` false and skips with the same text, before either time is recorded.

Two boundaries matter. In `BM_Import` the level file is reset by `vWrite` before the child starts, so the reset stays outside the wall time just as it stays outside the CPU time. In `BM_Show` the preparatory import comes before the loop, and its wall time must not enter the sum. The comment at the top describes what a run's time is, so it should mention the new counter as well. A check by hand should confirm that both benchmarks print `wall_ms` and that the ratio lines still compare CPU times.

@@ -5,7 +5,9 @@
 // child process; its time is the CPU time (user and system) that the child
 // used, start-up, reading and the write-back included. The user level file
 // is put back to a header with no pairs before each import, outside the
-// measured child.
+// measured child. CPU time leaves out the waits for the disk: the counter
+// wall_ms gives the mean wall time of a run beside it. The ratios compare
+// the CPU times.
 //
 // Two shapes of classification (the second argument):
 // - 1: the sys level holds 100,000 source ids with two classified ids each
@@ -265,11 +267,10 @@
     });
 }
 
-// Runs the tool with the arguments, output to /dev/null, and returns the
-// CPU seconds the child used; negative when it failed.
-double childSeconds(const std::vector<std::string>& args) {
-    const vyr::bench::ChildRun run = vyr::bench::childRun(VYR_TOOL_PATH, args);
-    return run.boOk ? run.cpuSeconds : -1.0;
+// Runs the tool with the arguments, output to /dev/null, and returns what
+// the child cost, CPU and wall seconds; boOk is false when it failed.
+vyr::bench::ChildRun toolRun(const std::vector<std::string>& args) {
+    return vyr::bench::childRun(VYR_TOOL_PATH, args);
 }
 
 std::vector<std::string> importArgs(const Data& data) {
@@ -278,33 +279,39 @@
 
 void BM_Import(benchmark::State& state) {
     const Data& data = dataGet(static_cast<int>(state.range(0)), state.range(1) != 0);
+    double wallSeconds = 0;
     for (auto _ : state) {
         vWrite(data.level, kEmptyLevel);
-        const double seconds = childSeconds(importArgs(data));
-        if (seconds < 0.0) {
+        const vyr::bench::ChildRun run = toolRun(importArgs(data));
+        if (!run.boOk) {
             state.SkipWithError("the import failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run.cpuSeconds);
+        wallSeconds += run.wallSeconds;
+    }
+    state.counters["wall_ms"] = benchmark::Counter(wallSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Show(benchmark::State& state) {
     const Data& data = dataGet(static_cast<int>(state.range(0)), state.range(1) != 0);
     vWrite(data.level, kEmptyLevel);
-    if (childSeconds(importArgs(data)) < 0.0) {
+    if (!toolRun(importArgs(data)).boOk) {
         state.SkipWithError("the import failed");
         return;
     }
+    double wallSeconds = 0;
     for (auto _ : state) {
-        const double seconds = childSeconds({"--root", data.root.string(), "show", kId});
-        if (seconds < 0.0) {
+        const vyr::bench::ChildRun run = toolRun({"--root", data.root.string(), "show", kId});
+        if (!run.boOk) {
             state.SkipWithError("show failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run.cpuSeconds);
+        wallSeconds += run.wallSeconds;
+    }
+    state.counters["wall_ms"] = benchmark::Counter(wallSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
